An unaligned array that is already C-contiguous and in native byte order is still read where it lies, although the layout comment promises a copy. Typed reads at such addresses are undefined behaviour, so the warp should work from an aligned copy, with unchanged values.

The layout comment says that any array with other strides, swapped bytes or unaligned elements is copied once before it is read. In heldInput, an array that readsInPlace turns down goes to numpy.ascontiguousarray with a native dtype. That function guarantees C order and the dtype, but not alignment. If the array already has both, NumPy returns the same memory, either as the array itself or as a view of it. An unaligned array in C order and native byte order therefore comes back uncopied. The warp reads elements through a pointer to their own type, so those reads are undefined behaviour: they may happen to work on one machine and fault on another, or fault once a loop is vectorised.

Take a 2 by 3 float64 array made with numpy.frombuffer at byte offset 1 of an 8-byte-aligned buffer and then reshaped. It is C-contiguous and native, but its address is 1 modulo 8. Today heldInput returns an array whose data is still at that address. With numpy.array, copy=True and order="C", it returns a new 2 by 3 array with the same six values in memory that NumPy allocates aligned. A big-endian array on a little-endian machine is copied today because its dtype differs, and it is still copied once.

I considered numpy.require with the C and aligned requirements, which would also work. However, by this point the array is already known to be unfit for reading in place, so an unconditional copy says exactly what is meant and leaves no second decision to NumPy. numpy.array also drops subclasses by default, as ascontiguousarray does, so the held array remains a plain ndarray. The early return for arrays that can be read in place is untouched, so they gain no copy.

The cost is one extra buffer for the affected arrays. If it cannot be allocated, the existing catch turns the failure into the module's MemoryError. A test should warp inputs built at an odd byte offset and compare the result bit for bit with the result from aligned copies. Since x86 often tolerates unaligned reads, that comparison may pass today as well, so a build with an alignment sanitizer is what would really pin this down. The two comments should also say that the copy is new and aligned, so that nobody brings ascontiguousarray back as a simplification.

@@ -13,9 +13,10 @@
 // Layouts: a C-contiguous (H, W[, C]) array is the interleaved row-major
 // view, a Fortran-contiguous one the host's column-major view, both read
 // where they lie whatever their class; any other array (other strides, bytes
-// swapped, unaligned) is copied once into C order first. The result, and the
-// mask, are in A's order. U and V of shape (H, W) serve every channel of an
-// (H, W, C) frame: their view has A's channels, each at the same elements.
+// swapped, unaligned) is copied once into a new, aligned array in C order
+// first. The result, and the mask, are in A's order. U and V of shape (H, W)
+// serve every channel of an (H, W, C) frame: their view has A's channels,
+// each at the same elements.
 // The warp runs without the interpreter's lock.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -117,12 +118,16 @@
 }
 
 // The array itself when it can be read where it lies, else its one copy in
-// C order and native byte order (a MemoryError if there is no room).
+// C order and native byte order (a MemoryError if there is no room). The copy
+// is always a new array, which NumPy allocates aligned: ascontiguousarray
+// would give back the same memory for an unaligned array that is already
+// C-contiguous and native.
 py::array heldInput(const py::array& array) {
     if (readsInPlace(array)) return array;
     const py::object native = array.dtype().attr("newbyteorder")("=");
     try {
-        return py::module_::import("numpy").attr("ascontiguousarray")(array, native);
+        return py::module_::import("numpy").attr("array")(
+            array, native, py::arg("copy") = true, py::arg("order") = "C");
     } catch (py::error_already_set& error) {
         if (error.matches(PyExc_MemoryError)) raise(PyExc_MemoryError, message::kOutOfMemory);
         throw;
